The kernel tests follow a kernel up to its first shut-down and say little about what comes after. Please cover a kernel used again after terminate, objects and singletons that somebody else still holds, objects handed over by start-up and shut-down functions, the class registry of a separate kernel, and registrations and singletons that arrive once the process-wide kernel has ended. The process-wide tests also record failing start-up functions apart from the static ones, so their relative order goes unchecked, and a wrong sequence does not show what actually ran. Both should be fixed, because order is what these tests protect.

The kernel promises an order, and the order is only proven if every event lands in one record. In the process-wide tests it does not. `staticInit`, `staticTerm` and the destructor of `Numbered` write to `staticCalls`, while the failing start-up function in the last test writes its `fail9` to `calls`. Each vector is ordered within itself, but nothing relates one to the other.

The failed start-up test shows the cost. `KernelTest.Failing` is registered at order 450, and the test expects `staticCalls` to be `static2`, `static4` and `calls` to be `fail9`. Suppose the kernel called the function at 450 first, ignored its answer until the functions at 400 had run, and then stopped. Both present comparisons would still hold. With one record the expected value is `static2`, `static4`, `fail9`, and that faulty kernel would give `fail9`, `static2`, `static4` and fail the check.

The simplest cure is to let the static functions and `Numbered` write to `calls` and to drop `staticCalls`. Keeping both vectors and adding a sequence number to each entry would also relate them, but it would make every expectation harder to read. The prefixes `static`, `staticTerm` and `singleton` already keep these entries distinct from `init`, `term` and `release`, so merging them creates no ambiguity. The process-wide tests run in the threadsafe death test style, which starts each child afresh, so `calls` is empty when a child begins.

The second weakness is what a failing child says. `CHILD_CHECK` prints the text of its condition, so a wrong sequence is reported as the source of the comparison, with the expected strings but without the recorded ones. Someone reading the output then has to rerun the child under a debugger to learn what happened. `EXPECT_EQ` would print both values, but an expectation that fails inside the child does not by itself make the child exit with 1, and that exit status is how the parent learns of the failure.

I therefore want a small function, `childCheckCalls`, beside the macro. It compares `calls` with the expected vector, prints both sequences to stderr and exits with 1 on a mismatch, and clears the record on success. Clearing there means that each check covers exactly what ran since the previous one, which replaces the separate `staticCalls.clear ()` calls. I prefer a function to a second macro because a braced list inside a function call's parentheses passes through `EXPECT_EXIT` without the doubled parentheses that the present comparisons need. Since the child helpers rely on `fprintf` and `std::exit`, `<cstdio>` and `<cstdlib>` belong among the includes.

The rest of the work is about life after `terminate`. The kernel's contract says that `terminate` empties every list and the class registry, that the kernel owns one reference to each kept object, and that the process-wide kernel frees itself so that the next `instance ()` starts an empty one. Each of these has consequences that deserve a test of their own.

For a separate kernel, the first case is reuse. One kernel gets a function that succeeds at 100, one that fails at 200, a terminator and a kept object. After `terminate` the record must read `init1`, `fail2`, `term1`, `release1`. A further `initialize` must then answer true and run nothing, because the failed entry has gone with the rest. New registrations on the same kernel must then give just `init3`, `term3`, `release3`. If a stale entry survived, it would turn up in one of the last two records.

The second case is ownership. `keepAlive` takes over the caller's reference, so an object on which the test has called `retain` once has a count of 2 after it is handed over. After `terminate` the count must be 1 and the object must still be alive, while an object that nobody else holds is gone. The record is then `release2` alone, and `release1` follows when the test lets go of its own reference. This catches a kernel that adds a reference of its own as well as one that deletes objects instead of releasing them.

The third case is objects handed over while the lists run. A start-up function keeps object 1 and the next one fails, and later a terminator at 200 keeps object 2 before the terminator at 100 runs. I expect `keep1`, `fail3`, `keep2`, `term4`, `release1`, `release2`: both objects outlive every terminator, and the failed start-up does not lose the first one. I do not test a kept object whose destructor hands over yet another, since the contract says nothing about that and a test should not invent a promise.

I also leave aside a second `initialize` straight after a failure, without a `terminate` in between. The list is documented as kept, but whether the functions that already succeeded run again is not spelled out clearly enough for me to pin down here.

The class registry needs its own separate-kernel test. I register `Object::metaClass` and a local hidden descriptor, so that the second one never enters the process-wide registry by itself. Both must be found by name and by index in registration order, and both must be gone after `terminate`. The process-wide registry must have the same count before and after, which shows that the two kernels do not share one. The descriptor is declared before the kernel, so it outlives the registry that points to it.

For the process-wide kernel, singletons are the interesting part. A singleton clears its instance pointer when it dies, so after `terminate` a new `instance ()` call must make a new object and hand it to the next kernel. I make 1 then 2 in the first kernel and 2 then 1 in the second, so the second shut-down must record `singleton2`, `singleton1`, without the static terminators, because those ended with the first kernel. I avoid comparing old and new addresses, since the allocator may reuse a block. The existing sequence test also gains a `peekInstance` check for its third singleton, to match the other two.

A singleton that somebody retains behaves differently, and this is easy to misjudge. `terminate` releases only the kernel's reference, so the object lives on and `instance ()` keeps answering it. Because it is not made again, the new kernel does not keep it and `countKeptObjects ()` stays 0. It goes, and clears its pointer, only when the last holder releases it.

Finally, a `KernelInitializer` or `KernelTerminator` built after `terminate` has to register with the new kernel. With one of each at order 100, both counts must be 1, start-up must record `init1` and shut-down `term1`. Apart from the class registry test, all of these cases use the existing helpers among `succeed`, `fail`, `finish`, `Kept` and `Numbered`, so they need no new test class. What this leaves to check is that the whole suite still passes, and that a deliberately wrong expectation in a child prints both sequences.

@@ -5,8 +5,9 @@
  * they were handed over. It also checks that Singleton makes a single instance under a race. The
  * ProcessKernel tests use the process-wide kernel and run each case in a child process: the static
  * KernelInitializer and KernelTerminator tables register at load time, and terminate ends that
- * kernel and releases its singletons. The global calls and staticCalls vectors record what ran, in
- * order.
+ * kernel and releases its singletons. Whatever is registered or made after that belongs to a new,
+ * empty kernel. The global calls vector records what ran, in order, in one sequence for start-up
+ * functions, shut-down functions and released objects alike.
  */
 #include "core/kernel/Kernel.h"
 #include "core/kernel/Singleton.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +177,86 @@
     EXPECT_EQ (calls, (std::vector<std::string> {"release1", "release2", "release3", "release4"}));
 }
 
+TEST_F (KernelOrder, TerminateReleasesOnlyTheReferenceHandedOver)
+{
+    Kernel kernel;
+    Kept* shared = new Kept (1);
+    shared->retain ();      // the test's own reference
+    kernel.keepAlive (shared);
+    kernel.keepAlive (new Kept (2));
+    // The kernel takes over the creator's reference and adds none of its own.
+    EXPECT_EQ (shared->getRetainCount (), 2);
+
+    kernel.terminate ();
+    // Only the object that nobody else holds is gone; the kernel has let go of both.
+    EXPECT_EQ (calls, (std::vector<std::string> {"release2"}));
+    EXPECT_EQ (kernel.countKeptObjects (), 0);
+    EXPECT_EQ (shared->getRetainCount (), 1);
+
+    shared->release ();
+    EXPECT_EQ (calls, (std::vector<std::string> {"release2", "release1"}));
+}
+
+bool keepOnStartUp ()
+{
+    calls.push_back ("keep1");
+    registering->keepAlive (new Kept (1));
+    return true;
+}
+
+void keepOnShutDown ()
+{
+    calls.push_back ("keep2");
+    registering->keepAlive (new Kept (2));
+}
+
+TEST_F (KernelOrder, ObjectsHandedOverWhileTheListsRunAreReleasedAfterTheTerminators)
+{
+    Kernel kernel;
+    registering = &kernel;
+    kernel.addInitializer (&keepOnStartUp, 100, "keeps");
+    kernel.addInitializer (&fail<3>, 200, "fails");
+    kernel.addTerminator (&finish<4>, 100);
+    kernel.addTerminator (&keepOnShutDown, 200);
+
+    EXPECT_FALSE (kernel.initialize ());
+    EXPECT_EQ (kernel.countKeptObjects (), 1);      // the failure does not lose the object
+
+    kernel.terminate ();
+    // The terminator at 200 hands over its object before the one at 100 runs, yet both objects
+    // outlive every terminator and go in the order they were handed over.
+    EXPECT_EQ (calls,
+               (std::vector<std::string> {"keep1", "fail3", "keep2", "term4", "release1", "release2"}));
+    EXPECT_EQ (kernel.countKeptObjects (), 0);
+    registering = nullptr;
+}
+
+TEST_F (KernelOrder, ATerminatedKernelStartsOverEmpty)
+{
+    Kernel kernel;
+    kernel.addInitializer (&succeed<1>, 100, "succeeds");
+    kernel.addInitializer (&fail<2>, 200, "fails");
+    kernel.addTerminator (&finish<1>, 100);
+    kernel.keepAlive (new Kept (1));
+    EXPECT_FALSE (kernel.initialize ());
+    kernel.terminate ();
+    EXPECT_EQ (calls, (std::vector<std::string> {"init1", "fail2", "term1", "release1"}));
+
+    // The failed entry went with the others, so start-up succeeds now and nothing runs again.
+    calls.clear ();
+    EXPECT_TRUE (kernel.initialize ());
+    kernel.terminate ();
+    EXPECT_TRUE (calls.empty ());
+
+    // The same kernel takes new registrations and runs those alone.
+    kernel.addInitializer (&succeed<3>, 100, "second life");
+    kernel.addTerminator (&finish<3>, 100);
+    kernel.keepAlive (new Kept (3));
+    EXPECT_TRUE (kernel.initialize ());
+    kernel.terminate ();
+    EXPECT_EQ (calls, (std::vector<std::string> {"init3", "term3", "release3"}));
+}
+
 TEST_F (KernelOrder, NullFunctionsAreNotRegistered)
 {
     Kernel kernel;
@@ -182,6 +265,32 @@
     EXPECT_EQ (kernel.countInitializers (), 0);
     EXPECT_EQ (kernel.countTerminators (), 0);
     EXPECT_TRUE (kernel.initialize ());
+}
+
+TEST (Kernel, TerminateEmptiesItsOwnClassRegistryOnly)
+{
+    const int32 processClasses = Kernel::instance ().getClassRegistry ().countClasses ();
+    // Hidden, so that it does not register itself with the process-wide kernel. It is declared
+    // before the kernel to outlive the registry that points to it.
+    MetaClass local (&Object::metaClass, "KernelTest.Local", nullptr, nullptr, true);
+    Kernel kernel;
+    MetaClassRegistry& registry = kernel.getClassRegistry ();
+    EXPECT_EQ (registry.countClasses (), 0);
+
+    registry.registerClass (Object::metaClass);
+    registry.registerClass (local);
+    EXPECT_EQ (registry.countClasses (), 2);
+    EXPECT_EQ (registry.getClass (0), &Object::metaClass);
+    EXPECT_EQ (registry.getClass (1), &local);
+    EXPECT_EQ (registry.findType ("Object"), &Object::metaClass);
+    EXPECT_EQ (registry.findType ("KernelTest.Local"), &local);
+
+    kernel.terminate ();
+    EXPECT_EQ (registry.countClasses (), 0);
+    EXPECT_TRUE (registry.findType ("Object") == nullptr);
+    EXPECT_TRUE (registry.findType ("KernelTest.Local") == nullptr);
+    // The process-wide registry took no part in any of this.
+    EXPECT_EQ (Kernel::instance ().getClassRegistry ().countClasses (), processClasses);
 }
 
 TEST (Kernel, KeepAliveFromManyThreadsAtOnce)
@@ -252,12 +361,11 @@
 //------------------------------------------------------------------------------------------------------------------
 // The process-wide kernel. These tests end it, so each runs in a child process of its own.
 
-std::vector<std::string> staticCalls;
-
+// These record into calls as well, so their place among the other functions can be checked.
 template <int N>
 bool staticInit ()
 {
-    staticCalls.push_back ("static" + std::to_string (N));
+    calls.push_back ("static" + std::to_string (N));
     return true;
 }
 
@@ -272,7 +380,7 @@
 template <int N>
 void staticTerm ()
 {
-    staticCalls.push_back ("staticTerm" + std::to_string (N));
+    calls.push_back ("staticTerm" + std::to_string (N));
 }
 
 // Equal orders, so the later registration runs first: staticTerm2 and then staticTerm1.
@@ -282,7 +390,7 @@
 class Numbered : public Object, public Singleton<Numbered<N>>
 {
 public:
-    ~Numbered () override { staticCalls.push_back ("singleton" + std::to_string (N)); }
+    ~Numbered () override { calls.push_back ("singleton" + std::to_string (N)); }
 };
 
 class ProcessKernel : public ::testing::Test
@@ -304,6 +412,24 @@
         }                                                                                                          \
     } while (0)
 
+// Checks in a child process that exactly the expected calls ran since the last such check, in that
+// order, and then clears the record. A mismatch prints both sequences and exits 1.
+void childCheckCalls (const std::vector<std::string>& expected)
+{
+    if (calls != expected)
+    {
+        fprintf (stderr, "failed: expected calls:");
+        for (const auto& call : expected)
+            fprintf (stderr, " %s", call.c_str ());
+        fprintf (stderr, "\n        recorded calls:");
+        for (const auto& call : calls)
+            fprintf (stderr, " %s", call.c_str ());
+        fprintf (stderr, "\n");
+        std::exit (1);
+    }
+    calls.clear ();
+}
+
 TEST_F (ProcessKernel, StaticRegistrationsRunInOrderAndSingletonsGoInCreationOrder)
 {
     EXPECT_EXIT (
@@ -315,15 +441,14 @@
             CHILD_CHECK (Numbered<2>::instance () == two);
 
             CHILD_CHECK (Kernel::instance ().initialize ());
-            CHILD_CHECK ((staticCalls == std::vector<std::string> {"static2", "static4", "static1", "static3"}));
-            staticCalls.clear ();
-
-            Kernel::instance ().terminate ();
-            CHILD_CHECK ((staticCalls == std::vector<std::string> {"staticTerm2", "staticTerm1", "singleton2",
-                                                                   "singleton1", "singleton3"}));
+            childCheckCalls ({"static2", "static4", "static1", "static3"});
+
+            Kernel::instance ().terminate ();
+            childCheckCalls ({"staticTerm2", "staticTerm1", "singleton2", "singleton1", "singleton3"});
             // each singleton cleared its own pointer as it went
             CHILD_CHECK (Numbered<1>::peekInstance () == nullptr);
             CHILD_CHECK (Numbered<2>::peekInstance () == nullptr);
+            CHILD_CHECK (Numbered<3>::peekInstance () == nullptr);
             std::exit (0);
         },
         ::testing::ExitedWithCode (0), "");
@@ -345,6 +470,77 @@
             CHILD_CHECK (after.countTerminators () == 0);
             CHILD_CHECK (after.initialize ());
             after.terminate ();
+            std::exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (ProcessKernel, SingletonsAreMadeAnewForTheNextKernel)
+{
+    EXPECT_EXIT (
+        {
+            CHILD_CHECK (Numbered<1>::peekInstance () == nullptr);     // looking does not make it
+            CHILD_CHECK (Numbered<1>::instance () != nullptr);
+            CHILD_CHECK (Numbered<2>::instance () != nullptr);
+            Kernel::instance ().terminate ();
+            childCheckCalls ({"staticTerm2", "staticTerm1", "singleton1", "singleton2"});
+            CHILD_CHECK (Kernel::instance ().countKeptObjects () == 0);
+
+            // made in the other order this time, and kept by the new kernel
+            Numbered<2>* two = Numbered<2>::instance ();
+            CHILD_CHECK (two != nullptr);
+            CHILD_CHECK (Numbered<1>::instance () != nullptr);
+            CHILD_CHECK (Numbered<2>::peekInstance () == two);
+            CHILD_CHECK (Kernel::instance ().countKeptObjects () == 2);
+
+            Kernel::instance ().terminate ();
+            // the static terminators ended with the first kernel
+            childCheckCalls ({"singleton2", "singleton1"});
+            CHILD_CHECK (Numbered<1>::peekInstance () == nullptr);
+            CHILD_CHECK (Numbered<2>::peekInstance () == nullptr);
+            std::exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (ProcessKernel, ASingletonHeldElsewhereOutlivesItsKernel)
+{
+    EXPECT_EXIT (
+        {
+            Numbered<4>* held = Numbered<4>::instance ();
+            CHILD_CHECK (held != nullptr);
+            held->retain ();
+            Kernel::instance ().terminate ();
+            childCheckCalls ({"staticTerm2", "staticTerm1"});
+
+            // It is still the instance. It is not made again, so the new kernel does not keep it.
+            CHILD_CHECK (Numbered<4>::instance () == held);
+            CHILD_CHECK (Kernel::instance ().countKeptObjects () == 0);
+
+            held->release ();
+            childCheckCalls ({"singleton4"});
+            CHILD_CHECK (Numbered<4>::peekInstance () == nullptr);
+            std::exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (ProcessKernel, RegistrationsAfterTerminateGoToTheNextKernel)
+{
+    EXPECT_EXIT (
+        {
+            Kernel::instance ().terminate ();
+            childCheckCalls ({"staticTerm2", "staticTerm1"});
+
+            const KernelInitializer lateInitializer (&succeed<1>, 100, "KernelTest.Late");
+            const KernelTerminator lateTerminator (&finish<1>, 100);
+            CHILD_CHECK (Kernel::instance ().countInitializers () == 1);
+            CHILD_CHECK (Kernel::instance ().countTerminators () == 1);
+
+            CHILD_CHECK (Kernel::instance ().initialize ());
+            childCheckCalls ({"init1"});
+            Kernel::instance ().terminate ();
+            childCheckCalls ({"term1"});
             std::exit (0);
         },
         ::testing::ExitedWithCode (0), "");
@@ -383,11 +579,10 @@
             static const KernelInitializer failing (&fail<9>, 450, "KernelTest.Failing");
             Numbered<7>::instance ();
             CHILD_CHECK (!Kernel::instance ().initialize ());
-            CHILD_CHECK ((staticCalls == std::vector<std::string> {"static2", "static4"}));
-            CHILD_CHECK ((calls == std::vector<std::string> {"fail9"}));
-            staticCalls.clear ();
-            Kernel::instance ().terminate ();
-            CHILD_CHECK ((staticCalls == std::vector<std::string> {"staticTerm2", "staticTerm1", "singleton7"}));
+            // The failure at 450 comes after both functions at 400 and keeps those at 500 from starting.
+            childCheckCalls ({"static2", "static4", "fail9"});
+            Kernel::instance ().terminate ();
+            childCheckCalls ({"staticTerm2", "staticTerm1", "singleton7"});
             std::exit (0);
         },
         ::testing::ExitedWithCode (0), "");
